Some web links that reach the push tab from other programs are silently ignored. Dropping a link with an escaped blank (%20) in it does nothing. Pasting a web link that the clipboard holds in its link list also does nothing, unless the same address is there as plain text. Both should end in an offer of the address, with the escaped blank kept as it is. On a paste, a local file in the list, a picture, or plain text that is itself a file or a web address should still come first. Users otherwise see no reaction and no message.

There are two ways for a web link to get lost here, and only the first comes from how a link is turned into text. In dropUrlTask the dropped QUrl becomes a string through toString() with its default options, and that string goes to looksLikeWebAddress. In pasteClipboardTask the loop over text/uri-list parses every link but acts only on local files. A web link in the list is parsed and then forgotten.

The drop case is a clash between two reasonable pieces. QUrl::toString() defaults to the pretty form, which decodes %20 to a real blank. looksLikeWebAddress rejects any text containing whitespace, which is right for text a user copied, because prose is not an address. Take an https link whose path is /my%20cat.png. Under the present lines the text ends in /my cat.png, the whitespace test fails it, and dropUrlTask returns without an offer. With QUrl::EncodeSpaces the text ends in /my%20cat.png, passes the same test, and is offered in that form.

I do not want to loosen looksLikeWebAddress to allow blanks, since the plain-text path relies on it to refuse sentences. Asking for QUrl::FullyEncoded would also cure the blank, but it would change how other dropped addresses read, for example those with non-ASCII letters in the path. EncodeSpaces alters only the blanks, and an address with a blank in it is refused today anyway. Every dropped address that is accepted now therefore keeps its exact text.

For the paste, I keep the first web address of the link list in a local variable and use it at the very end. Offering it inside the loop would be simpler but wrong. A later line of the same list may be a local file, and the existing comment says that the file itself is what the user means. The clipboard's picture forms are also handled after the loop, and a copied picture may well come with the link to its source. The loop therefore still runs through the whole list, and the remembered address only matters when nothing before it has ended the paste.

The end of the function has to change shape for this. At present it returns as soon as text/plain is missing, and again when the text is not a web address. Suppose the clipboard holds only text/uri-list with one https link: today the first return ends the paste and the offer stays None. Suppose it also holds text/plain with the link's title, say "Holiday cat": the second return ends it. With the text branch nested under the format check, both cases reach the remembered address and offer it. A plain text that is a local file or a web address still returns earlier, so it keeps its precedence and its exact wording.

One edge needs care. ClipboardRead can report tooBig, and I have not checked whether its bytes are then always empty or may hold a cut-off beginning. A truncated list could end in half a link that still looks like a valid address. I therefore remember nothing from a read that is too big. The handling of local files in that loop stays as it is.

Both places need the same conversion from a QUrl to an acceptable address, so it belongs in one small helper beside looksLikeWebAddress. It returns an empty string for a link that is not a web address, which also covers file links, so the loop can call it before the local-file check. The remembered address goes through _offerAddress like the others, so whatever that function decides about a running push applies here too.

Tests should pin down a dropped link with %20 in its path, expecting Offer::Address and an offeredAddress that still contains %20. For the paste they should cover a link list alone, a list beside text that is only a title, a web link followed by a local file where the file is offered, and a list beside plain text holding a different address, where the text wins. The clipboard double has to name exactly the intended formats. The default formats() probably reports text/plain for some data that holds only URLs, and that would hide the case of a list alone.

@@ -27,6 +27,15 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The web address a link from another program names; empty when it names none.
+// Blanks stay escaped: toString() alone turns "%20" into a real blank, and a text
+// with a blank in it is no address.
+QString webAddressOf(const QUrl& link)
+{
+    const QString address = link.toString(QUrl::EncodeSpaces);
+    return looksLikeWebAddress(address) ? address : QString();
 }
 
 } // namespace
@@ -294,9 +303,8 @@
         co_await _offerPath(url.toLocalFile());
         co_return;
     }
-    const QString text = url.toString();
-    if (!looksLikeWebAddress(text)) co_return;
-    _offerAddress(text);
+    const QString address = webAddressOf(url);
+    if (!address.isEmpty()) _offerAddress(address);
 }
 
 QCoro::Task<void> PushState::pasteClipboardTask()
@@ -315,6 +323,9 @@
     if (!self || !clipboard) co_return;
     // A file copied in the file manager comes as a link list, often with a
     // thumbnail image beside it: the file itself is what the user means.
+    // A web address in the list is kept for the end: a file further down the list, a
+    // picture or a plain text that can be offered goes first.
+    QString linked;
     if (formats.contains(QLatin1String("text/uri-list"))) {
         const ClipboardRead read =
             co_await clipboard->read(QStringLiteral("text/uri-list"), maxPastedTextBytes);
@@ -323,6 +334,8 @@
             const QByteArray link = line.trimmed();
             if (link.isEmpty() || link.startsWith('#')) continue;
             const QUrl url = QUrl::fromEncoded(link);
+            // A list over the limit may be cut in the middle of an address.
+            if (linked.isEmpty() && !read.tooBig) linked = webAddressOf(url);
             if (url.isLocalFile()) {
                 co_await _offerPath(url.toLocalFile());
                 co_return;
@@ -386,16 +399,21 @@
             co_await _offerImage(qvariant_cast<QImage>(data->imageData()));
         co_return;
     }
-    if (!formats.contains(QLatin1String("text/plain"))) co_return;
-    const ClipboardRead read =
-        co_await clipboard->read(QStringLiteral("text/plain"), maxPastedTextBytes);
-    if (!self) co_return;
-    const QString text = QString::fromUtf8(read.bytes).trimmed();
-    const QUrl asUrl(text);
-    if (asUrl.isLocalFile()) {
-        co_await _offerPath(asUrl.toLocalFile());
-        co_return;
-    }
-    if (!looksLikeWebAddress(text)) co_return;
-    _offerAddress(text);
-}
+    if (formats.contains(QLatin1String("text/plain"))) {
+        const ClipboardRead read =
+            co_await clipboard->read(QStringLiteral("text/plain"), maxPastedTextBytes);
+        if (!self) co_return;
+        const QString text = QString::fromUtf8(read.bytes).trimmed();
+        const QUrl asUrl(text);
+        if (asUrl.isLocalFile()) {
+            co_await _offerPath(asUrl.toLocalFile());
+            co_return;
+        }
+        if (looksLikeWebAddress(text)) {
+            _offerAddress(text);
+            co_return;
+        }
+    }
+    // A copied link may come as a link list alone, or with only its title as text.
+    if (!linked.isEmpty()) _offerAddress(linked);
+}
